Battery voltage conversions in the emulated power-management chip always deliver the same raw result, 0x2C0, so firmware code that reacts to a low or full battery cannot be exercised without rebuilding the tool. Let the user choose that result through the environment variable DRAVENNA_BATTERY_ADC, given as a raw 10-bit value from 0 to 0x3FF in decimal, 0x hexadecimal or 0-prefixed octal. Without the variable, results stay as they are, and channels that do not measure battery voltage keep their mid-scale result. A value that cannot be used should be reported on stderr when the chip is created, and then ignored.

start_conversion takes the channel from ADCC2 and compares it with 0, 1 and 12. For those three channels it stores ADC_BATTERY_VOLTAGE in pending, and for any other channel it stores ADC_MID_SCALE. Both are compile-time constants, 0x2C0 and 0x200, so the firmware sees one battery level for as long as the emulator runs. Whatever the firmware does below or above that level, such as warning the user or shutting down, stays out of reach unless someone changes the constant and rebuilds.

The value has to come from outside the program, and an environment variable is the least intrusive way to bring it in. A constructor parameter or a public member would be more explicit, but either one changes the class's interface and needs code elsewhere to pass the value along. memory.cpp drives the chip only through pmu->transfer, so a variable read inside this file works without touching that call. I also rule out a special register or control byte, because the firmware could then reach a setting that belongs to the person running the emulator.

I move the choice of result into a helper, conversion_result, which takes the channel. It returns ADC_MID_SCALE for channels other than 0, 1 and 12 before it looks at the environment, so the variable cannot affect those channels. For a battery channel it returns the parsed value if there is a usable one and ADC_BATTERY_VOLTAGE otherwise. start_conversion then only assigns the helper's result to pending, while the clearing of the ready bits, the setting of busy to ADC_LATENCY_READS and the clearing of ADCC2_START stay as they are.

The variable holds a raw converter result, not a voltage. The constants are raw values already, and nothing here defines a scale to volts, so accepting millivolts would mean inventing one. The upper limit follows from the register layout: eight bits in ADCS1 plus the two bits of ADCS2_RESULT_LOW_MASK give 0x3FF. A larger number would lose its top bits when it is split across the registers, so I reject it rather than deliver a different level from the one requested.

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a minus sign, which it applies by wrapping the value around. Requiring a digit as the first character rules out both, along with an empty string. Checking that parsing stops at the terminator rejects trailing text such as "640mV". A number too large for unsigned long comes back as ULONG_MAX, so the range check catches it as well. Base 0 lets the user write 0x280 in the style of the constants, but it also means that 0700 is octal and gives 448.

Take a write that leaves 0x01 in ADCC2, which selects channel 0. Today pending becomes 0x2C0. With DRAVENNA_BATTERY_ADC=0x280 it becomes 0x280, with the variable unset it is still 0x2C0, and with 0x400 it is 0x2C0 again because that value is out of range. If ADCC2 holds 0x05 instead, the channel is 2 and pending is 0x200 in all of these cases.

A silent fallback would be misleading, since someone testing a low battery could mistake the default level for the requested one. The constructor therefore checks the variable once and writes a line to stderr if it is set but unusable. Conversions read the variable again instead of a stored copy, because keeping one per chip would need a new member. That costs one getenv per battery conversion, which is negligible. The class description in the header says that the analog values are fixed. That still describes the default, but the wording should be revisited separately.

Tests should pin down the default with the variable unset, an override on each of channels 0, 1 and 12, and an unaffected channel such as 2. They should also cover the limits 0 and 0x3FF, and the fallback for 0x400, -1, an empty string and trailing text. Each test must restore the environment afterwards, because the variable is shared by the whole process and existing checks probably expect 0x2C0.

@@ -1,4 +1,7 @@
 #include "pcf50605.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dravenna {
 
@@ -10,6 +13,33 @@
 
 constexpr bool is_adc_result_register(uint8_t reg) { return reg >= Pcf50605::ADCS1 && reg <= Pcf50605::ADCS3; }
 
+constexpr bool is_battery_voltage_channel(unsigned channel) { return channel == 0 || channel == 1 || channel == 12; }
+
+// The environment variable that replaces the default battery voltage result.
+constexpr const char* BATTERY_ADC_ENV = "DRAVENNA_BATTERY_ADC";
+
+// The largest raw result: eight bits in ADCS1 and the low two in ADCS2.
+constexpr unsigned long ADC_RESULT_MAX = (0xFFul << 2) | Pcf50605::ADCS2_RESULT_LOW_MASK;
+
+// Reads a raw result in decimal, 0x hexadecimal or 0-prefixed octal; empty if
+// `text` is anything else or out of range.
+std::optional<uint16_t> parse_adc_result(const char* text) {
+  // strtoul would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > ADC_RESULT_MAX) return std::nullopt;
+  return uint16_t(value);
+}
+
+// The raw result that a conversion of `channel` delivers.
+uint16_t conversion_result(unsigned channel) {
+  if (!is_battery_voltage_channel(channel)) return Pcf50605::ADC_MID_SCALE;
+  const char* text = std::getenv(BATTERY_ADC_ENV);
+  if (!text) return Pcf50605::ADC_BATTERY_VOLTAGE;
+  return parse_adc_result(text).value_or(Pcf50605::ADC_BATTERY_VOLTAGE);
+}
+
 }  // namespace
 
 Pcf50605::Pcf50605() {
@@ -19,6 +49,12 @@
   regs[D1REGC1] = D1REGC1_RESET;
   regs[D3REGC1] = D3REGC1_RESET;
   regs[LPREGC1] = LPREGC1_RESET;
+  // Conversions fall back to the default silently, so a bad setting is reported here.
+  const char* battery = std::getenv(BATTERY_ADC_ENV);
+  if (battery && !parse_adc_result(battery)) {
+    std::fprintf(stderr, "dravenna: ignoring %s=%s: not a raw result from 0 to 0x%lX\n", BATTERY_ADC_ENV, battery,
+                 ADC_RESULT_MAX);
+  }
 }
 
 void Pcf50605::transfer(uint8_t ctrl, std::array<uint8_t, DATA_REGS> d) {
@@ -59,10 +95,9 @@
 
 void Pcf50605::start_conversion() {
   const unsigned channel = (regs[ADCC2] >> ADCC2_CHANNEL_SHIFT) & ADCC2_CHANNEL_MASK;
-  const bool battery_voltage = channel == 0 || channel == 1 || channel == 12;
   regs[ADCS2] &= uint8_t(~ADCS2_READY);
   regs[ADCS3] &= uint8_t(~ADCS3_READY);
-  pending = battery_voltage ? ADC_BATTERY_VOLTAGE : ADC_MID_SCALE;
+  pending = conversion_result(channel);
   busy = ADC_LATENCY_READS;
   regs[ADCC2] &= uint8_t(~ADCC2_START);
 }
